The lock tests reach the data folder's lock only through whole commands and dialogs. The promises of `DataFolderLock` itself are not pinned down: nested holders keep the folder until the outermost one lets go, a single try never waits, and a waiting holder gives notice once. There is also no direct check that a new holder finds the title list brought up to what another process wrote, including titles deleted or added there. Please cover these directly, and check that a command and the entry dialog leave the folder free when they finish. The import command line should be spelled out in one place.

The opening comment says what the tests are about today: commands and dialogs that write take the folder's lock, wait for each other, and lose nothing. That is the view from outside. The lock class makes finer promises in its header, and when one of them breaks, a test that runs a whole import or a whole dialog shows only a wrong price or a stuck script. It does not say which promise failed.

I see three promises worth their own cases. Holders nest within a process, and only the outermost one takes and drops the lock. `TryAcquire` makes one try and never waits, while `Acquire` calls its `waiting` function once before the first wait. A holder that takes the lock after another process wrote gets the title list brought up to date first.

For nesting, asking `DataFolderLocked` is not enough, because it reports this process's own bookkeeping. An inner holder could drop the kernel lock while the depth count still looks right, and another process would then walk in. So I want a probe that behaves like the other process: `LockIsFree` opens the lock file afresh, tries it and closes it again. The lock is a flock, so a second open file in the same process conflicts just as a foreign one does, and closing the probe does not disturb the real holder.

`ForeignLock` is not suited to that question. Its constructor expects the lock to be obtainable, so using it on a held folder would itself fail the test. It stays as the way to make the folder busy, and the new function answers whether it is busy. The probe also checks that the result is either 0 or `kLockBusy`, so that a broken lock file does not pass for a held one.

The nesting case takes an outer holder and then two inner ones, one by `TryAcquire` and one by `Acquire`. After the first inner holder lets go, and again after the second has gone out of scope, the probe must still find the folder taken. Only after `outer.Release()` may it be free. I then take the lock with the same object once more, since a dialog may well write several times in one run.

For the single try, the concrete values are simple. With a `ForeignLock` on the folder, `lock.TryAcquire()` gives `kLockBusy`, which is 33, and both `lock.Held()` and `DataFolderLocked()` are false. Once the other holder releases, the same call gives 0. A counting pause function stays at 0 throughout, which is what "never waits" means in terms a test can observe.

For the waiting holder I use three situations: a free folder, a folder that stays busy, and a folder that becomes free during the wait. In the first, neither the notice nor the pause function may be called. In the second, with a limit of one second, the result is `kLockBusy` after exactly one notice. In the third, the other holder lets go in the third pause, and the lock must be held after exactly three pauses.

I deliberately do not fix the number of pauses for the one-second limit. The command case already pins 300 pauses for 30 s, and a count for another limit could depend on how tenths of a second add up in floating point. I only require more than zero and fewer than 300, which proves that the limit passed to `Acquire` is respected. The order of notice and pause is checked inside the notice function, which expects `pauses` to be 0 when it runs.

The refresh cases belong to the screen fixture, because it already loads Alpha's title list and can start an import in a second process. They first need a known starting point: what this process last saw of the change counter may be left over from an earlier folder. `HoldOnce` takes and drops the lock, after which this process knows the current state, and `RefreshIfChangedElsewhere` must say that there is nothing new.

With Alpha's history the node starts with the extremes 95 and 103. `ImportElsewhere` then stores 50, 200 and 120 for the next three trading days. Until this process takes the lock, the node still says 103 as its highest price. Once a `DataFolderLock` is held, the very same node must say 50 and 200. Comparing the pointer matters as much as comparing the prices, since a dialog keeps such pointers across a wait.

After that hold I ask `RefreshIfChangedElsewhere` once more and expect false. I do not assert its true answer directly after an import. It may compare the file's modification time, and two writes in one clock tick could then look alike, so such a check could fail now and then for reasons that have nothing to do with the lock.

The second refresh case covers titles that come and go. Beta is loaded into the list, then marked deleted on disk, and Gamma is appended on disk, both without telling the list. The import that follows is what marks the folder as changed. Before the next hold the list still finds Beta and not Gamma. After it, Beta is gone from the list, its old node carries the record number -1 and still reads "Beta", and Gamma is there as record 2 with its price of 30. A dialog that still points at Beta depends on exactly that.

The command and dialog cases also get a check at their end. After giving up, a command must not leave this process counted as a holder. After a command has stored its prices, and after the entry dialog returns, the probe must find the folder free. A forgotten hold would otherwise go unnoticed within one process, because later holders there simply nest, while every other process would be locked out.

Finally, the import's field options stand in three places: twice as shell text and once as a list of arguments. I build the words once in `ImportWords`, and `ImportLine` quotes them for the shell and adds the program and the data folder. The shell now sees each word in single quotes, which gives the program the same arguments as before. The redirections stay with each caller, since one keeps the output and the other discards it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Several ZOV processes on one data folder: the commands and dialogs that
 // write take the folder's lock, wait for each other, and never lose or
-// disorder a price or write stale title extremes.
+// disorder a price or write stale title extremes. Also the lock itself: how
+// its holders nest and wait, and what the next one sees of another's writes.
 #include "store/data_lock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   int fd_ = -1;
 };
 
+// True when another process could take the folder's lock now.
+bool LockIsFree(const std::string& dir) {
+  int fd = -1;
+  EXPECT_EQ(OpenLockFile(dir + "/" + std::string(kLockFileName), fd), 0);
+  const int rc = TryLockFile(fd);
+  EXPECT_TRUE(rc == 0 || rc == kLockBusy) << rc;
+  EXPECT_EQ(CloseFile(fd), 0);
+  return rc == 0;
+}
+
 class DataLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +100,16 @@
   TitleRecord TitleOnDisk(int n) const {
     auto recs = testing_support::RecordsOf<TitleRecord>(testing_support::ReadAll(Path("TITEL.DAT")));
     return recs.at(static_cast<std::size_t>(n));
+  }
+  // The import of a file of "date;WPK;price" lines, as the command's words.
+  static std::vector<std::string> ImportWords(const std::string& csv) {
+    return {"import", "--csv", csv, "--wpk-field", "2", "--date-field", "1", "--price-field", "3"};
+  }
+  // The same for the shell: the built program on this data folder.
+  std::string ImportLine(const std::string& csv) const {
+    std::string line = ShellQuoted(ZOV_BINARY);
+    for (const std::string& word : ImportWords(csv)) line += " " + ShellQuoted(word);
+    return line + " --data " + ShellQuoted(dir_.path());
   }
   // The command line in this process, as CommandLineTest runs it.
   int RunHere(std::vector<std::string> args, std::string& err) {
@@ -139,11 +160,9 @@
   std::map<std::string, std::map<std::string, double>> prices[2];
   testing_support::WriteAll(Path("a.csv"), Listing(wpks, "20000103", kDays, 10, prices[0]));
   testing_support::WriteAll(Path("b.csv"), Listing(wpks, "20030103", kDays, 500, prices[1]));
-  const std::string bin = ShellQuoted(ZOV_BINARY), data = ShellQuoted(dir_.path());
   auto importOf = [&](int run) {
     const std::string n = std::to_string(run);
-    return "( " + bin + " import --csv " + ShellQuoted(Path(run ? "b.csv" : "a.csv")) +
-           " --wpk-field 2 --date-field 1 --price-field 3 --data " + data + " >" + ShellQuoted(Path("out" + n)) +
+    return "( " + ImportLine(Path(run ? "b.csv" : "a.csv")) + " >" + ShellQuoted(Path("out" + n)) +
            " 2>" + ShellQuoted(Path("err" + n)) + "; echo $? >" + ShellQuoted(Path("rc" + n)) + " ) &";
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -203,8 +222,7 @@
   AddTitle("Allianz", "ALLIANZ", "840400", {Rec("20240531", 100)});
   CloseTitleFile();
   testing_support::WriteAll(Path("in.csv"), "03.06.2024;840400;101,5\n");
-  const std::vector<std::string> import = {"import", "--csv", Path("in.csv"), "--wpk-field", "2", "--date-field", "1",
-                                           "--price-field", "3"};
+  const std::vector<std::string> import = ImportWords(Path("in.csv"));
   const std::string busy = "zov: Datenordner wird von einem anderen ZOV-Prozess benutzt";
   {
     ForeignLock other(dir_.path());
@@ -216,6 +234,7 @@
     EXPECT_EQ(RunHere(import, err), kExitError);
     EXPECT_EQ(err, busy + ", warte bis zu 30 s\n" + busy + "\n");
     EXPECT_EQ(pauses, 300);  // 30 s in steps of 0.1 s
+    EXPECT_FALSE(DataFolderLocked());
     EXPECT_EQ(Prices("ALLIANZ").size(), 1u);
   }
   SetLockPause(nullptr);
@@ -228,9 +247,90 @@
     std::string err;
     EXPECT_EQ(RunHere(import, err), kExitDone) << err;
     EXPECT_EQ(err, busy + ", warte bis zu 30 s\n");
+    EXPECT_TRUE(LockIsFree(dir_.path()));
     EXPECT_EQ(Prices("ALLIANZ").back().Datum.Str(), "20240603");
     EXPECT_EQ(Prices("ALLIANZ").back().Kurstyp, 'T');
   }
+}
+
+// ---- The lock itself.
+
+// Holders nest: the folder stays locked for other processes until the
+// outermost holder lets go, and can be taken again afterwards.
+TEST_F(DataLockTest, NestedHoldersKeepTheFolderUntilTheOutermostLetsGo) {
+  DataFolderLock outer;
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(DataFolderLocked());
+  ASSERT_EQ(outer.TryAcquire(), 0);
+  EXPECT_TRUE(outer.Held());
+  EXPECT_FALSE(LockIsFree(dir_.path()));
+  {
+    DataFolderLock tried, waited;
+    int told = 0;
+    EXPECT_EQ(tried.TryAcquire(), 0);
+    EXPECT_EQ(waited.Acquire(30, [&] { ++told; }), 0);
+    EXPECT_EQ(told, 0);
+    tried.Release();
+    EXPECT_FALSE(tried.Held());
+    EXPECT_TRUE(waited.Held());
+    EXPECT_FALSE(LockIsFree(dir_.path()));
+  }
+  EXPECT_TRUE(outer.Held());
+  EXPECT_TRUE(DataFolderLocked());
+  EXPECT_FALSE(LockIsFree(dir_.path()));
+  outer.Release();
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(DataFolderLocked());
+  EXPECT_TRUE(LockIsFree(dir_.path()));
+  EXPECT_EQ(outer.TryAcquire(), 0);
+  EXPECT_FALSE(LockIsFree(dir_.path()));
+}
+
+// One try in a busy folder says so at once and holds nothing.
+TEST_F(DataLockTest, ASingleTryNeverWaits) {
+  int pauses = 0;
+  SetLockPause([&](double) { ++pauses; });
+  ForeignLock other(dir_.path());
+  DataFolderLock lock;
+  EXPECT_EQ(lock.TryAcquire(), kLockBusy);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(DataFolderLocked());
+  other.Release();
+  EXPECT_EQ(lock.TryAcquire(), 0);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(pauses, 0);
+}
+
+// A holder that has to wait tells it once, before its first pause; one
+// that finds the folder free tells nothing.
+TEST_F(DataLockTest, AWaitingHolderTellsItOnce) {
+  int pauses = 0, told = 0;
+  auto waiting = [&] {
+    EXPECT_EQ(pauses, 0);
+    ++told;
+  };
+  SetLockPause([&](double) { ++pauses; });
+  {
+    DataFolderLock lock;
+    EXPECT_EQ(lock.Acquire(1, waiting), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(pauses, 0);
+  }
+  ForeignLock other(dir_.path());
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Acquire(1, waiting), kLockBusy);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(told, 1);
+  EXPECT_GT(pauses, 0);
+  EXPECT_LT(pauses, 300);  // sooner than the commands' 30 s
+  pauses = told = 0;
+  SetLockPause([&](double) {
+    if (++pauses == 3) other.Release();
+  });
+  EXPECT_EQ(lock.Acquire(30, waiting), 0);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(pauses, 3);
 }
 
 // ---- The screen: a dialog that holds the title list while another
@@ -263,10 +363,12 @@
   void ImportElsewhere() {
     testing_support::WriteAll(Path("other.csv"),
                               "28.06.1991;111111;50\n01.07.1991;111111;200\n02.07.1991;111111;120\n");
-    const std::string cmd = ShellQuoted(ZOV_BINARY) + " import --csv " + ShellQuoted(Path("other.csv")) +
-                            " --wpk-field 2 --date-field 1 --price-field 3 --data " + ShellQuoted(dir_.path()) +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system((ImportLine(Path("other.csv")) + " >/dev/null 2>&1").c_str()), 0);
+  }
+  // Takes and drops the lock: this process then knows the folder's state.
+  void HoldOnce() {
+    DataFolderLock lock;
+    ASSERT_EQ(lock.TryAcquire(), 0);
   }
   std::vector<std::string> Dailies() const {
     std::vector<std::string> out;
@@ -277,6 +379,53 @@
   const std::vector<PriceRecord> history_ = {Rec("19910624", 100), Rec("19910625", 95), Rec("19910626", 102),
                                              Rec("19910627", 103)};
 };
+
+// Whoever takes the lock after another process wrote finds the title list
+// brought up to date, in the nodes it already knows.
+TEST_F(ScreenWhileImportingTest, TheNextHolderSeesTheExtremesOfTheOtherProcess) {
+  ASSERT_NO_FATAL_FAILURE(HoldOnce());
+  EXPECT_FALSE(RefreshIfChangedElsewhere());  // its own hold is no news
+  TitleNode* alpha = FindTitleByName("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->KursMin, F(95));
+  ASSERT_NO_FATAL_FAILURE(ImportElsewhere());
+  EXPECT_EQ(alpha->KursMax, F(103));  // not looked yet
+  {
+    DataFolderLock lock;
+    ASSERT_EQ(lock.TryAcquire(), 0);
+    ASSERT_EQ(FindTitleByName("Alpha"), alpha);
+    EXPECT_EQ(alpha->KursMin, F(50));
+    EXPECT_EQ(alpha->KursMax, F(200));
+  }
+  EXPECT_FALSE(RefreshIfChangedElsewhere());  // seen by now
+}
+
+// A title deleted elsewhere leaves the list, but a node still held stays
+// readable; a title added elsewhere joins the list.
+TEST_F(ScreenWhileImportingTest, TheNextHolderSeesTitlesDeletedAndAddedElsewhere) {
+  AddTitle("Beta", "BETA", "222222", {Rec("19910627", 20)});
+  ASSERT_EQ(LoadTitleList(Data().Titles), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldOnce());
+  TitleNode* beta = FindTitleByName("Beta");
+  ASSERT_NE(beta, nullptr);
+  // Both on disk alone; the import then marks the folder as changed.
+  TitleRecord rec;
+  ASSERT_EQ(ReadTitle(beta->RecordNumber, rec), 0);
+  ASSERT_EQ(MarkTitleDeleted(rec), 0);
+  AddTitle("Gamma", "GAMMA", "333333", {Rec("19910627", 30)});
+  ASSERT_NO_FATAL_FAILURE(ImportElsewhere());
+  EXPECT_EQ(FindTitleByName("Beta"), beta);
+  EXPECT_EQ(FindTitleByName("Gamma"), nullptr);
+  DataFolderLock lock;
+  ASSERT_EQ(lock.TryAcquire(), 0);
+  EXPECT_EQ(FindTitleByName("Beta"), nullptr);
+  EXPECT_EQ(beta->RecordNumber, -1);
+  EXPECT_EQ(beta->Aktienname.Str(), "Beta");
+  TitleNode* gamma = FindTitleByName("Gamma");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->RecordNumber, 2);
+  EXPECT_EQ(gamma->KursMax, F(30));
+}
 
 // The entry dialog shows Alpha's last price (27.06.); while the user types
 // a new one, another process imports. The dialog then stores after the
@@ -316,6 +465,7 @@
     TitleNode* alpha = FindTitleByName("Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->KursMax, F(200));
+    EXPECT_TRUE(LockIsFree(dir_.path()));
   }
 }
 
@@ -346,6 +496,7 @@
                       s.find("Nochmal versuchen ?") != std::string::npos);
   EXPECT_TRUE(shown);
   EXPECT_EQ(Dailies().back(), "19910628 104");
+  EXPECT_TRUE(LockIsFree(dir_.path()));
 }
 
 }  // namespace
